The CAN, LIN and FlexRay Ex exports for converting a byte image to frames each carry their own copy of the skip rule, and the LIN and FlexRay comments only refer back to the CAN form. They also reach the conversion by calling the exported plain function. Please rewrite these Ex forms so that the skip rule and its explanation exist once, and the protocol is the only thing that varies between them. Names, signatures and results must stay exactly as host programs know them today.

Each of the three Ex exports does the same two things today: it returns 0 if `SkipRequested(skip)` holds, and otherwise it calls the plain export of its protocol with the remaining four arguments. The only real difference between them is which plain export they name. The contract behind the test is that a skip wins over argument checks and leaves the session, the frames and the spares alone. It is written out only in the CAN form, and the other two say "Same skip test as the CAN form". Nothing ties the three copies together, so a change to one could silently leave the others behind.

The second awkwardness is the route to the conversion. An Ex form calls, for example, `kvsvConvertByteArraySinglePointToFrameLIN`, which is an `extern "C"` symbol with default visibility when the library is built. In a shared library such a call probably goes through the dynamic symbol table, so another module that defines the same name could intercept it. An internal step should not depend on a public symbol when the template that does the work is directly available.

I will put the Ex behaviour into one function template in an unnamed namespace, `ConvertImageUnlessSkipped`, with the protocol type as its parameter. It tests the skip byte first and then calls `ConvertToFrames<tProtocol, tByteImage>`. Each Ex export becomes a single return statement that picks `tCanConversion`, `tLinConversion` or `tFlexRayConversion`. This follows the pattern that the conversions already use, where the protocol is a type and the steps are shared.

I considered two alternatives. A macro generating the exports would save more text, but it would hide the exported names from a search and the signatures from a reader, which is a poor trade for a public C interface. Passing the plain export to a helper as a function pointer would remove the repeated test, but it would keep the detour through the exported symbol. I also leave the plain exports calling `ConvertToFrames` themselves, since they have no skip byte and gain nothing from a helper that tests one.

The order inside the template is what matters most. Take a call to the CAN Ex form with `*skip` equal to 1, a null `frames` and a session that does not exist. Today the skip test returns 0 before either problem is noticed, and the template does the same because the test is its first statement. With `*skip` equal to 0 and the same null `frames`, the present code goes on to the plain CAN export, and `ConvertToFrames` gives `kvErrNullArgument`. The new code reaches that same function with the same arguments and gives the same status. A null `skip` counts as no request in `SkipRequested`, so it converts in both cases.

No caller has to change, because the exported names, parameter lists and return type stay as they are. The one difference is internal: a breakpoint or an interposed function on a plain export no longer sees the calls that arrive through its Ex form. I consider that acceptable, since the public header promises results and not a call chain. The template is instantiated once per protocol, and the `ConvertToFrames` instantiations it needs are the ones for these same three protocols over `tByteImage`, so I expect little change in code size.

A test should pin the contract for every protocol, because the type argument is now the only place where a mistake can hide. For each Ex form it should check that a set skip byte returns 0 with null arrays and leaves existing arrays untouched, and that a clear or null skip byte gives the same status and frames as the plain form. Comparing against the plain form on a LIN and a FlexRay session would expose a wrong protocol type, which the skip cases alone would not.

@@ -7,6 +7,25 @@
 #include "kvsvapi.h"
 
 using namespace nKVSVAPI100;
+
+namespace {
+
+// The Ex form of every protocol: the conversion of the plain form, behind the host's skip byte.
+//
+// A requested skip returns success at once, before any argument is checked or the session is
+// touched, and leaves frames and spares as they were. The test must therefore stay first: a host
+// that skips may pass null arrays or a session that is not open.
+//
+// The conversion is entered directly and not through the exported plain form, so that an Ex call
+// does not depend on how the process resolves that symbol.
+template <typename tProtocol>
+kvsvStatus ConvertImageUnlessSkipped(uint32_t session, SvHandle *bytes, SvHandle *frames,
+                                     SvHandle *spareHandles, const uint8_t *skip) {
+  if (SkipRequested(skip)) return 0;
+  return ConvertToFrames<tProtocol, tByteImage>(session, bytes, frames, spareHandles);
+}
+
+}  // namespace
 
 extern "C" KVSV_EXPORT kvsvStatus kvsvConvertByteArraySinglePointToFrameRaw(uint32_t session,
                                                                             SvHandle *bytes,
@@ -37,24 +56,17 @@
 extern "C" KVSV_EXPORT kvsvStatus
 kvsvConvertByteArraySinglePointToFrameCANEx(uint32_t session, SvHandle *bytes, SvHandle *frames,
                                             SvHandle *spareHandles, const uint8_t *skip) {
-  // A requested skip returns success at once, before any argument is checked or the session is
-  // touched, and leaves frames and spares as they were.
-  if (SkipRequested(skip)) return 0;
-  return kvsvConvertByteArraySinglePointToFrameCAN(session, bytes, frames, spareHandles);
+  return ConvertImageUnlessSkipped<tCanConversion>(session, bytes, frames, spareHandles, skip);
 }
 
 extern "C" KVSV_EXPORT kvsvStatus
 kvsvConvertByteArraySinglePointToFrameLINEx(uint32_t session, SvHandle *bytes, SvHandle *frames,
                                             SvHandle *spareHandles, const uint8_t *skip) {
-  // Same skip test as the CAN form, then the plain LIN conversion.
-  if (SkipRequested(skip)) return 0;
-  return kvsvConvertByteArraySinglePointToFrameLIN(session, bytes, frames, spareHandles);
+  return ConvertImageUnlessSkipped<tLinConversion>(session, bytes, frames, spareHandles, skip);
 }
 
 extern "C" KVSV_EXPORT kvsvStatus
 kvsvConvertByteArraySinglePointToFrameFlexRayEx(uint32_t session, SvHandle *bytes, SvHandle *frames,
                                                 SvHandle *spareHandles, const uint8_t *skip) {
-  // Same skip test as the CAN form, then the plain FlexRay conversion.
-  if (SkipRequested(skip)) return 0;
-  return kvsvConvertByteArraySinglePointToFrameFlexRay(session, bytes, frames, spareHandles);
+  return ConvertImageUnlessSkipped<tFlexRayConversion>(session, bytes, frames, spareHandles, skip);
 }
